The install steps in the InstallEngine tests only put down their names and report one line each. No test therefore looks at what a step finds while the sequence runs, or at what happens when it does more through its InstallReport, although the uninstaller step is meant to append to the installed file list. We want a test to be able to give a step extra work. We also want coverage that steps share one file list, that further lines reach the log, status and message pump in order, and that the finish page waits for the four registering steps.

Each step built by the `step` lambda in `install` does two things: it pushes its name into `steps_` and calls `report.reportAction(name)`. That is enough to check order. It also means that every step in these tests behaves the same way, and that a test sees the engine only after `runInstall` has returned. Anything that holds only while a step is running goes unchecked.

That matters because `InstallReport` offers a step more than one line of text. Its `installedFileList()` returns a mutable `Text&`, and the interface says that the uninstaller builder appends its own files to it. The fake steps never touch that reference. If the engine handed each step a copy, or a list that is still empty, the fake steps would run in exactly the same way.

The same goes for reporting. A real shortcut step reports a line for each ordinary shortcut it writes, whereas the fake one reports exactly one. The comment in the pumping test counts two files and five steps as seven lines, so a second line from within one step is a case that this count leaves out.

What I need is a way for one test to give one step extra behaviour while the other tests keep the plain steps. I add a map from step name to `InstallStep` as a fixture member, `duringStep_`. The lambda looks up its own name after it has recorded and reported it, and calls the entry if there is one. An empty map gives the present behaviour, so tests that do not fill it run as before.

I considered extra parameters on `install` instead. It already takes the notifications and `succeeds`, and a third argument for step behaviour would make calls that need it spell out `succeeds` as well. Building an `InstallEngine` by hand inside each new test is another option, but that would repeat the wiring of five steps each time. A member that a test fills before calling `install` matches how `state_` is already used.

The order inside the lambda is deliberate. The extra work comes after `reportAction(name)`, so when it starts, the step's own line is already in the log and on the status label. A test can then read `view_.status` and expect the step's name, and whatever the extra work reports lands after that name. Running it first would mix a step's lines with those of the step before it.

For the file list I let all five steps record what `installedFileList()` holds, and let the uninstaller step append `C:\App\uninst.exe` with its line ending. With `a.exe` and `sub\b.txt` extracted, shortcuts and uninstaller should both see the two extracted paths. Registry, runs and seal should see those two plus the appended one. The engine's own list ends up with all three, while `extractedNames()` still has two entries, because the appended file never came from the extractor.

Under the present lambda the same notifications leave the list at the two extracted paths, since no step writes to it. That result is right, yet it says nothing about sharing. With the append in place, a copy would show up at once as a registry step that sees only two paths.

The opposite case belongs in the same test. When `makeUninstaller` is 0, neither the uninstaller nor the seal step runs, so the list seen by shortcuts, registry and runs must be the extracted one throughout. `install` builds a new engine for every call, so the file appended in the first run must not turn up in the second. I clear the record between the two runs and compare the whole sequence again.

For the status I use one extracted file, a shortcuts step that reports `link one` and `link two`, and a registry step that only looks. The statuses collected should be `shortcuts`, `link one`, `link two` and `registry`. The log should hold the extraction line, then the shortcut lines together, then the remaining four names. With the present steps that log would have six lines; with the two further ones it has eight.

The page check concerns timing. The order test asserts `kFinishPage` once everything is over, which would also hold if the engine switched pages before registering anything. During shortcuts, uninstaller, registry and runs I expect `kInstallingPage`, and the bar at 100 as the extractor last set it. I leave the seal step out: the engine's description names these four ahead of the finish page, and I would rather not tie down the seal's position relative to it.

Checks placed inside a callback carry a known risk: if the callback is never called, they pass silently. The page test therefore counts its calls and expects four. The other new tests compare vectors filled by the callbacks, so a missing call shows up as a missing element. Since the callbacks are created in a loop, they capture `name` by value; a captured reference to the loop variable would dangle by the time the step runs.

The pumping test gains the two further shortcut lines too. Two files, five steps and two extra lines give nine, so its comment has to change from seven, and I state the nine as a check of its own. Within the step I also compare `ui_.pumps` with the log size after each line. Equal totals at the end could hide pumps that were bunched together, whereas equality after every line cannot.

Beyond that, only the file's opening comment needs to follow, because it describes the steps as recording and reporting their names and nothing more. I include `<map>` directly for the new member, while `InstallStep` comes with the engine's header. The engine itself stays as it is, since the new checks describe behaviour that its interface already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests InstallEngine::runInstall with a fake platform over a scratch folder. The extractor is a
  * lambda that replays scripted progress notifications and returns a chosen result, and the steps
- * record their names and report them. Together these check the step order, the uninstaller
+ * record their names and report them, then do whatever a test gives them in duringStep_. Together
+ * these check the step order, what the steps see and report while they run, the uninstaller
  * condition, the logging of extracted files, progress, message pumping, the failure path with its
  * rollback through ExtractionJournal, and reading the payload slice from inside the setup file.
  */
 #include "install/install_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "install/shortcuts.h"
 #include "platform/test_support/fake_platform.h"
@@ -45,6 +48,9 @@
       return [this, name](InstallReport& report) {
         steps_.push_back(name);
         report.reportAction(name);
+        // The extra work comes after the step's own line, so that its lines follow the name.
+        const auto extra = duringStep_.find(name);
+        if (extra != duringStep_.end()) extra->second(report);
       };
     };
     steps.createShortcuts = step("shortcuts");
@@ -75,6 +81,9 @@
   HeadlessInstallView view_;
   std::unique_ptr<InstallEngine> engine_;
   std::vector<std::string> steps_;
+  // Extra work for a step, by the name the step records; a step without an entry only records and
+  // reports its name. To be filled before install is called.
+  std::map<std::string, InstallStep> duringStep_;
 };
 
 TEST_F(InstallEngineTest, StepsRunInOrderAndEndOnFinishPage) {
@@ -86,6 +95,70 @@
   EXPECT_EQ(view_.page, InstallView::kFinishPage);
   ASSERT_EQ(view_.finishOptions.size(), 1u);
   EXPECT_EQ(view_.finishOptions[0].caption, "Run");
+}
+
+// The uninstaller step appends its own files to the extracted ones. All steps work on one list, so
+// those after it find the appended files there.
+TEST_F(InstallEngineTest, StepsShareTheInstalledFileList) {
+  using SeenList = std::pair<std::string, Text>;
+  const std::vector<Notification> files = {{"C:\\App\\a.exe", 50}, {"C:\\App\\sub\\b.txt", 100}};
+  const Text extracted = "C:\\App\\a.exe\r\nC:\\App\\sub\\b.txt\r\n";
+  const Text added = "C:\\App\\uninst.exe\r\n";
+  std::vector<SeenList> seen;
+  for (const char* name : {"shortcuts", "uninstaller", "registry", "runs", "seal"}) {
+    duringStep_[name] = [&, name](InstallReport& report) {
+      seen.push_back({name, report.installedFileList()});
+      if (Text(name) == "uninstaller") report.installedFileList() += added;
+    };
+  }
+  install(files);
+  EXPECT_EQ(seen, (std::vector<SeenList>{{"shortcuts", extracted},
+                                         {"uninstaller", extracted},
+                                         {"registry", extracted + added},
+                                         {"runs", extracted + added},
+                                         {"seal", extracted + added}}));
+  EXPECT_EQ(engine_->installedFileList(), extracted + added);
+  // The appended file did not come from the extractor.
+  EXPECT_EQ(engine_->extractedNames().size(), 2u);
+
+  // Without the uninstaller nothing is appended, and the earlier run leaves no trace.
+  state_.makeUninstaller = 0;
+  seen.clear();
+  install(files);
+  EXPECT_EQ(seen, (std::vector<SeenList>{{"shortcuts", extracted}, {"registry", extracted}, {"runs", extracted}}));
+  EXPECT_EQ(engine_->installedFileList(), extracted);
+}
+
+// A step may report several lines; each is the status until the next one.
+TEST_F(InstallEngineTest, FurtherLinesOfAStepFollowItsFirst) {
+  std::vector<Text> statuses;
+  duringStep_["shortcuts"] = [&](InstallReport& report) {
+    statuses.push_back(view_.status);
+    for (const char* line : {"link one", "link two"}) {
+      report.reportAction(line);
+      statuses.push_back(view_.status);
+    }
+  };
+  duringStep_["registry"] = [&](InstallReport&) { statuses.push_back(view_.status); };
+  install({{"C:\\App\\a.exe", 100}});
+  EXPECT_EQ(statuses, (std::vector<Text>{"shortcuts", "link one", "link two", "registry"}));
+  EXPECT_EQ(view_.log, (std::vector<Text>{Text(kExtractingPrefix) + "a.exe", "shortcuts", "link one", "link two",
+                                          "uninstaller", "registry", "runs", "seal"}));
+}
+
+TEST_F(InstallEngineTest, FinishPageWaitsForTheRegisteringSteps) {
+  int checked = 0;
+  for (const char* name : {"shortcuts", "uninstaller", "registry", "runs"}) {
+    duringStep_[name] = [&, name](InstallReport&) {
+      ++checked;
+      EXPECT_EQ(view_.page, InstallView::kInstallingPage) << name;
+      EXPECT_EQ(view_.percent, 100) << name;
+    };
+  }
+  install({{"C:\\App\\a.exe", 40}, {"", 100}});
+  // The checks above count only if each of the four steps ran.
+  EXPECT_EQ(checked, 4);
+  EXPECT_EQ(view_.page, InstallView::kFinishPage);
 }
 
 TEST_F(InstallEngineTest, UninstallerOnlyWhenAskedForWithOne) {
@@ -135,9 +208,16 @@
 
 // Every line lets the window's messages through, whatever the view.
 TEST_F(InstallEngineTest, EveryLineProcessesWindowMessages) {
+  duringStep_["shortcuts"] = [this](InstallReport& report) {
+    for (const char* line : {"link one", "link two"}) {
+      report.reportAction(line);
+      EXPECT_EQ(ui_.pumps, static_cast<int>(view_.log.size())) << line;
+    }
+  };
   install({{"C:\\App\\a", 10}, {"C:\\App\\b", 60}});
-  // reportAction pumps before each line, so pumps equal log lines: two files and five steps give
-  // seven.
+  // reportAction pumps before each line, so pumps equal log lines: two files, five steps and the
+  // two further lines of the shortcuts step give nine.
+  EXPECT_EQ(view_.log.size(), 9u);
   EXPECT_EQ(ui_.pumps, static_cast<int>(view_.log.size()));
   EXPECT_GE(ui_.pumps, 2);
 }
